The soundness test for ranked placements runs designs on the L8, L16 and L32 only, and in each of them every ranked interaction gets its column without a stop. Designs that land on the L4 or the L64 should be held to the same checks, including one that fills the L64. So should designs in which the user gives up interactions whose column is occupied. For those, the test should confirm which interactions are given up and that their columns really are taken, because a wrongly refused interaction costs the user information.

The test DesignsOnL8L16AndL32AreSoundAgainstTheTable builds a design from dummy factors, places it, and hands it to ExpectSoundPlacement. That helper compares each interaction column with the interaction table and with the levels of the array. The cases stop at both ends of the range: the smallest is an L8 with four factors and the largest an L32 with fifteen. ArrayRowsForColumn can also answer 4 and 64, so two of the five sizes a ranked design can land on never go through these checks.

The second gap concerns conflicts. The loop asserts that PlaceRankedInteractions does not stop, so a list containing a conflict cannot be a case at all. In the program the user is asked about such an interaction, may give it up, and the list is run again with that index disregarded. The finished design after those answers is just as much a design to write back, and it deserves the same scrutiny.

Four factors with all six of their pairs make a good example. A and B take columns 1 and 2, with 3 for A x B. C takes 4, with 5 for A x C, and D takes 6, with 7 for A x D. The L8 is now full, and B x C needs column 6, which D holds. Under the present assertion the outcome is stopped with conflict 4, so the case fails before anything about the design is checked. With the stops answered, ranks 4, 5 and 6 are given up in turn, three interactions stay placed, and the design is checked on the L8.

I want the reruns in a small helper that plays the user who says yes every time, because the order of the stops is then part of what the test sees. Passing the full list of disregarded ranks straight to PlaceRankedInteractions would be shorter. However, it would also pass if the placement never needed to stop at one of them, or if it would have stopped at another rank first. Returning the ranks in the order they were asked about and comparing them with the case pins both down. For a case with no conflicts the expected list is empty, which says the same as the present assertion.

That helper must not hang if the placement ever ignores a disregarded rank and keeps stopping. Each rank should be asked about at most once, so a list of n entries needs at most n + 1 runs. The loop is bounded by that number and reports a failure when it runs out, instead of spinning.

ExpectSoundPlacement skips an interaction whose Column is 0 without looking at it. That was harmless while all pairs were placed, but it would hide the most interesting fault here, which is an interaction refused although its column was free. The table gives the column the two factors need, and the map of holders already contains every factor and each higher-ranked interaction that was placed. An interaction given up for an occupied column must therefore find that column in the map at this point. For B x C the lookup gives column 6, held by D.

I also want a case where the list goes on after a refusal. Five factors with A x B, A x C, A x D, B x C and B x E stop once, at rank 4. E then has no room among the first seven columns and takes 8, with 10 for B x E, so the design moves to the L16 with four interactions placed. This catches a rerun that loses whatever follows the interaction given up.

The new sizes need cases whose column counts can be worked out by hand. Two factors and their interaction fill the three columns of the L4. Thirty factors with A x B, C x D and A x C occupy 33 columns, two past the last column of the L32, so the L64 is the smallest array that holds them. Fifty-nine factors with four interactions come to exactly 63, which takes the write-back and the editor's level check right up to the last column. The helper's existing test against half the rows confirms in each case that a smaller array would not do.

The cases that exist stay as they are, since the ranks given up default to an empty list. The comment saying that the placed count equals the length of the list stops being true, so it has to say that the placed pairs and those given up account for the list together. I also compare UnplacedInteractions with the pairs at the expected ranks, because the review screen names exactly those to the user.

The test's name lists three arrays and would become misleading, so it changes to cover L4 to L64. Anyone who filters on the old name has to adjust the filter. Nothing in the program itself changes, and the expected columns follow from the lowest free column being taken each time, the rule the placement probably applies throughout.

@@ -356,6 +356,20 @@
     EXPECT_EQ(HighestUsedColumn(s), 63);
 }
 
+// Places the list as for a user who agrees to disregard every interaction asked about: each conflict is
+// given up and the whole list run again. Returns the ranks given up, in the order they were asked about.
+std::vector<int16_t> PlaceGivingUpConflicts(RankedDesignState& s, const std::vector<std::string>& entries) {
+    std::vector<int16_t> givenUp;
+    // Each rank is asked about once at most, so one run more than there are entries must get through.
+    for (size_t run = 0; run <= entries.size(); ++run) {
+        const PlacementOutcome o = PlaceRankedInteractions(s, entries, InstalledTable(), givenUp);
+        if (!o.stopped) return givenUp;
+        givenUp.push_back(o.conflict);
+    }
+    ADD_FAILURE() << "the placement keeps stopping at interactions already given up";
+    return givenUp;
+}
+
 // Checks a placement against the interaction table and against the levels of the array it lands on.
 void ExpectSoundPlacement(const RankedDesignState& s, const std::string& expectedArray) {
     const Table2<uint8_t>& t = InstalledTable();
@@ -377,10 +391,14 @@
     EXPECT_EQ(a.name, expectedArray);
     for (int j = 1; j <= s.NewAutoInterCount; ++j) {
         const NewAutoInterRec& i = s.NewAutoInteractions(j);
-        // An interaction without a column has nothing to compare; the caller checks how many were
-        // placed.
-        if (i.Column == 0) continue;
         const int p = columnOf[i.Factor1], q = columnOf[i.Factor2];
+        if (i.Column == 0) {
+            // Only an occupied column excuses an interaction from having one. Its holder is a factor or
+            // an interaction ranked higher, and both are in the map by now. The caller checks how many
+            // were placed.
+            EXPECT_EQ(holder.count(t(p, q)), 1u) << InteractionColumnText(i) << " could have had its column";
+            continue;
+        }
         EXPECT_EQ(i.Column, t(p, q)) << InteractionColumnText(i);
         EXPECT_TRUE(holder.emplace(i.Column, InteractionColumnText(i)).second)
             << "column " << i.Column << " holds two things";
@@ -397,31 +415,52 @@
     EXPECT_GT(highest, rows / 2 - 1) << "a smaller array would hold the design";
 }
 
-TEST(RankedPlacement, DesignsOnL8L16AndL32AreSoundAgainstTheTable) {
+TEST(RankedPlacement, DesignsOnL4ToL64AreSoundAgainstTheTable) {
     struct Case {
         const char* array;
         int factors;
         std::vector<std::pair<std::string, std::string>> pairs;
-        // Pairs that must end up with a column. It equals the length of the list in each case
-        // here, so a pair dropped without a stop fails the test.
+        // Pairs that must end up with a column. Together with those given up they make up the
+        // whole list in each case here, so a pair dropped without a stop fails the test.
         int placedInteractions;
+        // Ranks, counted from 1, at which the placement stops and which the user gives up, in the
+        // order asked.
+        std::vector<int16_t> givenUp = {};
     };
     const Case cases[] = {
+        // Two factors and their interaction fill the L4.
+        {"L4", 2, {{"A", "B"}}, 1},
         // Four factors and three interactions fill the L8.
         {"L8", 4, {{"A", "B"}, {"A", "C"}, {"B", "C"}}, 3},
+        // All six pairs of four factors: those with A fill the L8, and each of the others falls on
+        // the column of the factor it leaves out.
+        {"L8", 4, {{"A", "B"}, {"A", "C"}, {"A", "D"}, {"B", "C"}, {"B", "D"}, {"C", "D"}}, 3, {4, 5, 6}},
+        // B x C is given up, and B x E behind it still finds room, beyond the L8.
+        {"L16", 5, {{"A", "B"}, {"A", "C"}, {"A", "D"}, {"B", "C"}, {"B", "E"}}, 4, {4}},
         // Seven factors and three ranked interactions need ten columns.
         {"L16", 7, {{"A", "B"}, {"C", "D"}, {"A", "E"}}, 3},
         // Eleven factors and four interactions fill the L16 exactly.
         {"L16", 11, {{"A", "B"}, {"C", "D"}, {"A", "C"}, {"B", "D"}}, 4},
         // Fifteen factors with interactions among the first six.
         {"L32", 15, {{"A", "B"}, {"C", "D"}, {"A", "C"}, {"E", "F"}, {"B", "D"}, {"A", "E"}, {"C", "F"}}, 7},
+        // Thirty factors and three interactions need 33 columns, two more than the L32 has.
+        {"L64", 30, {{"A", "B"}, {"C", "D"}, {"A", "C"}}, 3},
+        // Fifty-nine factors and four interactions fill the L64 exactly.
+        {"L64", 59, {{"A", "B"}, {"C", "D"}, {"A", "C"}, {"B", "D"}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.array) + " with " + std::to_string(c.factors) + " factors");
         std::vector<std::string> names;
         for (int k = 1; k <= c.factors; ++k) names.push_back(DummyFactorTag(k));
         RankedDesignState s = WithFactors(names);
-        ASSERT_FALSE(PlaceRankedInteractions(s, Pairs(c.pairs), InstalledTable()).stopped);
+        ASSERT_EQ(PlaceGivingUpConflicts(s, Pairs(c.pairs)), c.givenUp);
+        // The review names just the pairs given up; the ranks count from 1 and the list from 0.
+        std::vector<std::string> unplaced;
+        for (int16_t j : c.givenUp) {
+            const auto& [first, second] = c.pairs[static_cast<size_t>(j - 1)];
+            unplaced.push_back(first + " x " + second);
+        }
+        EXPECT_EQ(UnplacedInteractions(s), unplaced);
         EXPECT_EQ(static_cast<int>(c.pairs.size() - UnplacedInteractions(s).size()), c.placedInteractions);
         ExpectSoundPlacement(s, c.array);
         // Written back and laid out, the array editor's OK takes the design.
